The instance registry tests cover joining and leaving only in part. Every test deregisters its processors by hand, so nothing pins down that destroying a processor also takes it out of the list and clears its focus. Also unchecked are registration on construction, the place of a processor that leaves and returns, and the focus when a different processor leaves. The concurrent test compares only a final count, which a lost entry and a duplicate together would satisfy, and nothing reads the list while it changes. Please cover these cases, because stale pointers here would crash a host.

The registry holds plain pointers to live processors, so its correctness depends mostly on how processors join and leave. The comment at the top of the file says that every test deregisters its processors before they are destroyed. That keeps the tests safe, but it also means that none of them depends on the destructor. The shared data's own documentation promises that every processor deregisters in its destructor and that the focus then reads as null. If that call disappeared from the destructor, these tests would still pass, while a host that closes an instance would leave a dangling pointer behind.

The first gap is at the other end of a processor's life. The first test notes in a comment that processors register themselves when built, and then immediately deregisters all three probes. The comment is an assumption that no expectation backs up. I put an expectation in front of that loop: with `a`, `b` and `notRegistered` just built, the list must be exactly those three, in that order. The loop then empties the registry as before, so the rest of the test starts from the same state.

The end of the first test deregisters `a` and `b` and expects an empty list. It says nothing about a processor that leaves and comes back. With `{&a, &b}` registered, I deregister `a`, register it again and expect `{&b, &a}`. The list keeps the order of arrival, so a returning processor belongs behind the one that stayed. An implementation that left the old slot in place would give `{&a, &b}` and fail here, whereas the present lines only see the empty list afterwards.

For the destructor I write a separate test instead of removing a manual call from an existing one. An existing check should not be weakened, and the explicit path deserves its own coverage. The new test builds a `survivor`, then a second processor in an inner scope, focuses the second one and lets the scope end. After the closing brace the focus must be null and the list must hold one entry, the survivor. The survivor matters: with an otherwise empty registry, a destructor that cleared the whole list would pass as well.

The companion case is a processor that leaves while another has the focus. Clearing the focus on every deregistration would be an easy mistake, and it would satisfy any test in which only the focused processor leaves. So I focus one probe, deregister the other and expect the focus to stay where it was. Afterwards I set the focus to null and compare the notification counts. The probe that left must keep its count, and the probe that stayed must gain exactly one.

In that test I take both counts just before the focus changes, not absolute values from the start. Whether deregistration itself notifies the remaining processors is not something I want to fix by accident, and an absolute number would do that. With the snapshot, if the staying probe stands at 1 before `setFocused (nullptr)`, it must stand at 2 afterwards. If it stood at 2 for some other reason, the expected value would be 3, and the check would still mean the same thing.

The concurrent test joins its threads and then expects `getInstances().size()` to be 8. That number alone cannot tell a correct list from one with two faults that cancel out. If one processor is lost and another appears twice, the size is still 8 and the present check passes. I keep the count and additionally require that each of the eight processors is contained in the list. Eight entries that include eight distinct pointers leave no room for a duplicate, so the faulty list now fails on the missing processor.

Nothing around the thread set-up reads the list while it changes either. In the program, `getInstances` returns a copy, and the registry is documented as guarded by `instancesLock`, so a reader on another thread should always get a consistent snapshot. I start one reader beside the writers. It takes snapshots until the writers are joined and counts entries that are null or that occur earlier in the same snapshot. The loop tests its flag at the end, so at least one snapshot is examined even if the writers finish first.

The flag is a `std::atomic<bool>`, because the main thread sets it while the reader polls it, and I include `<atomic>` for it. The counter can stay a plain `int`: only the reader writes it, and the main thread reads it after joining the reader. I also keep the gtest expectation on the main thread, so a broken registry produces one number in one failure and not a flood of messages from inside the loop.

I considered letting the worker threads build and destroy processors, since the comment above that test says hosts do so. Construction and destruction involve much more than the registry, probably including work that expects the message thread, so a failure there would say little about the list. Hammering the registry directly keeps the test focused, and the destructor test covers the link between the two. After the final loop I also expect an empty list, which confirms that each of the eight entries can be removed again.

The header comment has to change as well, because its statement that every test deregisters its processors is no longer true. I reword it to say that a processor must be out of the list before it is gone, and that one test leaves this to the destructor. The production code needs no change: each new expectation follows from the documented behaviour or from what the present checks already assume.

@@ -2,11 +2,13 @@
  * Exercises the list of live processors that the shared data keeps, and the focus that goes with
  * it. Registering puts a processor in the list once, setting the focus notifies the registered
  * ones, and deregistering also clears a focus on the processor that leaves. The list holds plain
- * pointers, so every test deregisters its processors before they are destroyed.
+ * pointers, so a processor has to be out of it before it is gone: the tests deregister theirs by
+ * hand, except for the one that checks that the destructor does it.
  */
 #include "host/InternalPlugin.h"
 #include "shared/SharedDataFixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -23,7 +25,9 @@
 {
     juce::SharedResourcePointer<MySharedData> data;
     FocusProbe a, b, notRegistered;
-    // Processors register themselves when built: start from an empty registry.
+    // Processors register themselves when built, in the order they are built.
+    EXPECT_EQ (data->getInstances(), juce::Array<InternalPlugin*> ({&a, &b, &notRegistered}));
+    // The rest of the test registers by hand: start from an empty registry.
     for (auto* p : {&a, &b, &notRegistered})
         data->deregisterInstance (p);
 
@@ -53,6 +57,11 @@
     data->setFocused (&notRegistered);
     EXPECT_EQ (data->focusedInstance.get(), nullptr);
 
+    // A processor that leaves and comes back arrives anew: it goes behind the one that stayed.
+    data->deregisterInstance (&a);
+    data->registerInstance (&a);
+    EXPECT_EQ (data->getInstances(), juce::Array<InternalPlugin*> ({&b, &a}));
+
     data->deregisterInstance (&a);
     data->deregisterInstance (&b);
     EXPECT_TRUE (data->getInstances().isEmpty());
@@ -73,6 +82,45 @@
     EXPECT_EQ (data->focusedInstance.get(), nullptr);
 }
 
+// The destructor is the last chance to leave the list: nothing deregisters by hand here.
+TEST_F (SharedDataTest, DestructorTakesProcessorOutOfRegistryAndFocus)
+{
+    juce::SharedResourcePointer<MySharedData> data;
+    FocusProbe survivor;
+    {
+        FocusProbe processor;
+        data->setFocused (&processor);
+        EXPECT_EQ (data->focusedInstance.get(), &processor);
+    }
+    EXPECT_EQ (data->focusedInstance.get(), nullptr);
+    // Only the destroyed processor is gone.
+    EXPECT_EQ (data->getInstances().size(), 1);
+    EXPECT_TRUE (data->getInstances().contains (&survivor));
+
+    data->deregisterInstance (&survivor);
+}
+
+TEST_F (SharedDataTest, FocusStaysWhenAnotherProcessorLeaves)
+{
+    juce::SharedResourcePointer<MySharedData> data;
+    FocusProbe focused, leaving;
+    data->registerInstance (&focused);
+    data->registerInstance (&leaving);
+
+    data->setFocused (&focused);
+    data->deregisterInstance (&leaving);
+    EXPECT_EQ (data->focusedInstance.get(), &focused);
+
+    // The one that left hears no more of the focus, the one that stayed still does.
+    const int toldFocused = focused.focusChanges;
+    const int toldLeaving = leaving.focusChanges;
+    data->setFocused (nullptr);
+    EXPECT_EQ (focused.focusChanges, toldFocused + 1);
+    EXPECT_EQ (leaving.focusChanges, toldLeaving);
+
+    data->deregisterInstance (&focused);
+}
+
 // Hosts create and destroy instances on several threads at once.
 TEST_F (SharedDataTest, RegistrySurvivesConcurrentRegistration)
 {
@@ -80,6 +128,21 @@
     std::vector<std::unique_ptr<FocusProbe>> processors;
     for (int i = 0; i < 8; ++i)
         processors.push_back (std::make_unique<FocusProbe>());
+
+    // Reads the list while it changes: no snapshot may hold a null or a repeated entry.
+    std::atomic<bool> writersDone{false};
+    int badEntries = 0;
+    std::thread reader (
+        [&data, &writersDone, &badEntries]
+        {
+            do
+            {
+                const auto snapshot = data->getInstances();
+                for (int i = 0; i < snapshot.size(); ++i)
+                    if (snapshot[i] == nullptr || snapshot.indexOf (snapshot[i]) != i)
+                        ++badEntries;
+            } while (! writersDone);
+        });
 
     std::vector<std::thread> threads;
     for (auto& processor : processors)
@@ -98,8 +161,16 @@
 
     for (auto& thread : threads)
         thread.join();
+    writersDone = true;
+    reader.join();
+    EXPECT_EQ (badEntries, 0);
 
     EXPECT_EQ (data->getInstances().size(), 8);
+    // The count alone would miss a lost entry made up for by a duplicate.
+    for (auto& processor : processors)
+        EXPECT_TRUE (data->getInstances().contains (processor.get()));
+
     for (auto& processor : processors)
         data->deregisterInstance (processor.get());
+    EXPECT_TRUE (data->getInstances().isEmpty());
 }
